When a test of the earlier versions window fails, its output rarely says why. If the history keeps no version, the helper reports a bare false, the test carries on, and later checks fail for no clear reason. In the tests that keep versions, a wrong chosen text or a wrong set of marked lines does not say what the window lists and shows, and characters such as U+2029 cannot be told apart. A failed keep should stop the test and describe itself, and those checks should print the window's state readably. The checks themselves stay as strict as they are.

The weakest point is `keep()` in `WindowFixture`. It wraps the dereferenced result of `history->keep` in `ASSERT_TRUE` with no message. `HistoryStore::keep` returns an empty optional when nothing is due, for instance for an empty text or for a text equal to the newest version. In that case the output has the source text of the expression and the word false, but not the text, the time or the sheet.

The comment in the helper already admits the second half of the problem. A fatal assertion only returns from the function it stands in, so the test goes on after a failed keep. In the first test the next failure is then `ASSERT_EQ(rows.size(), 2)`, which looks like a fault of the window although the history is the cause. The tests that call `choose(0)` straight away go on to work with a version that was never recorded.

The third gap is in the checks on the window. `chosenText()`, `markedEarlier()` and `markedNow()` are compared separately, and each failure shows only its own two values. A wrong mark is hard to judge without the chosen text and the list of rows beside it. The texts are also `QString` values, which GoogleTest probably prints as a sequence of two-byte elements instead of readable text.

For a failed keep I stream the facts that decide the outcome into the existing assertion: the text, the time, the path of the sheet, `isKeeping()` and the number of versions already there. The path is empty when the front sheet has no file, so that case shows too. A count above zero suggests a repeated text, and a false `isKeeping()` points at the budget or the encryption. I read the path once into a local variable, so that the call and its message name the same sheet.

To stop the test I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `keep()` return a bool and assert on it in each test, but then the helper's own assertion has to go, or the same condition is checked twice. The GoogleTest macro leaves the helper's signature alone and is made for this situation. It adds a second failure at the calling line, which is useful because it shows which keep went wrong. The helper's comment has to change with this, since the test no longer goes on.

For the window I want one function, `shownBy`, that puts the row titles, the chosen text and both lists of marked lines into one message. It reads only public accessors that the tests call already. I considered `SCOPED_TRACE` after each `choose`, but it builds its text even when everything passes, and traces in one scope pile up, so the state for row 0 would still appear beside a failure for row 1. A message streamed onto an assertion is evaluated only when that assertion fails, and it describes the window at that moment.

Another way is to teach GoogleTest to print `QString` everywhere through a `PrintTo` overload. That reaches beyond these tests: if other test files in the same program print `QString` without the overload, the same template has two meanings in one binary. A small local function, `visible`, that turns a text into a readable line avoids that risk.

`visible` has to treat more than control characters. `QChar::isPrint` excludes only the categories named Other, so U+2029, a separator, counts as printable and would reach the terminal raw. I therefore write a character as its code point when it is not an ordinary space and is either white space or not printable. Line feeds are covered by the same rule, which keeps the whole text on one line. A character outside the basic plane would come out as two surrogate code points, which is acceptable in a failure message, and the texts kept in these tests hold no such character.

Take the first test with the history refusing the version `intro\nend`, dated 60 seconds before the fixture clock. At present the output is a false result from the helper, followed by a row count of 1 against 2. With the new lines the message quotes `intro<U+000A>end`, gives the time as 2024-03-04T08:59:00 and reports 1 version there already, provided the older one was kept. The test ends there, before a window is built.

Now take the loop over `row.character` with U+2029, and suppose that `restore()` puts a line feed in its place. At present the final check says that the character itself was expected, but the reader has to find it in the printed values. With the new message the front text appears as `a<U+000A>b<U+000A>c`, where a correct restore would give `a<U+2029>b<U+000A>c`. The difference is then plain at first sight.

No expected value changes. Every comparison keeps both of its operands, and the kept texts and times are the same. The only difference in control flow is that a failed keep now ends the test, so a passing run behaves as before. I also print `rows[0]` on failure, because `rows[1]` already has such a message.

One limit remains in `keep()`: the result is still dereferenced without a look at a possible error. How `Result` behaves when it holds one still has to be checked in its header, and I leave that dereference as it is. No extra test is needed for the messages. The existing checks pin the behaviour, and temporarily keeping the same text twice is an easy way to read the new output by hand.

@@ -23,7 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `text` on one line, for the message of a failed check: line breaks and characters that would
+// not show stand as their code points.
+QString visible(const QString& text)
+{
+    QString line;
+    for (const QChar character : text) {
+        if (character != u' ' && (character.isSpace() || !character.isPrint()))
+            line += u"<U+%1>"_qs.arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            line += character;
+    }
+    return line;
+}
+
+// What the window shows now, for the message of a failed check.
+std::string shownBy(const EarlierVersionsWindow& window)
+{
+    const auto numbers = [](const QList<qsizetype>& lines) {
+        QStringList all;
+        for (const qsizetype line : lines)
+            all << QString::number(line);
+        return all.join(u", "_qs);
+    };
+    return u"rows: [%1]\nchosen: \"%2\"\nmarked earlier: [%3]\nmarked now: [%4]"_qs
+        .arg(window.rowTitles().join(u" | "_qs), visible(window.chosenText()),
+             numbers(window.markedEarlier()), numbers(window.markedNow()))
+        .toStdString();
+}
 
 struct WindowFixture : TabsFixture {
     std::shared_ptr<HistoryStore> history =
@@ -33,9 +64,15 @@
     WindowFixture() { tabs->setHistory(history); }
     void keep(const QString& text, const QDateTime& time)
     {
+        const QString sheet = url(front());
         // The result of keep is dereferenced and must be true. A fatal assertion in a helper only
-        // returns from the helper, so the test itself goes on after a failed keep.
-        ASSERT_TRUE(*history->keep(url(front()), text, time, HistoryStore::Moment::clear));
+        // returns from the helper, so the tests call this one in ASSERT_NO_FATAL_FAILURE, which
+        // ends them at a failed keep.
+        ASSERT_TRUE(*history->keep(sheet, text, time, HistoryStore::Moment::clear))
+            << "no version kept of \"" << visible(text).toStdString() << "\" at "
+            << time.toString(Qt::ISODate).toStdString() << "\nsheet: " << sheet.toStdString()
+            << "\nhistory is keeping: " << history->isKeeping()
+            << "\nversions there already: " << history->versions(sheet).size();
     }
 };
 
@@ -43,31 +80,31 @@
 {
     WindowFixture f;
     f.openSheets({u"intro\nthe paragraph\nend"_qs});
-    f.keep(u"intro\nan older paragraph\nend"_qs, f.clock.addDays(-1));
-    f.keep(u"intro\nend"_qs, f.clock.addSecs(-60));
+    ASSERT_NO_FATAL_FAILURE(f.keep(u"intro\nan older paragraph\nend"_qs, f.clock.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(f.keep(u"intro\nend"_qs, f.clock.addSecs(-60)));
 
     EarlierVersionsWindow window(*f.tabs, f.tabs->tabs().first(), std::nullopt);
     const QStringList rows = window.rowTitles();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << shownBy(window);
     // Rows come newest first. The newest version is "intro\nend": 5 + 1 + 3 = 9 bytes, kept 60 s
     // before the fixture clock. The day-old one is 5 + 1 + 18 + 1 + 3 = 28 bytes.
-    EXPECT_EQ(rows[0], u"Today 08:59 · 9 bytes"_qs);
+    EXPECT_EQ(rows[0], u"Today 08:59 · 9 bytes"_qs) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].endsWith(u" 09:00 · 28 bytes"_qs)) << rows[1].toStdString();
 
     window.choose(0);
-    EXPECT_EQ(window.chosenText(), u"intro\nend"_qs);
-    EXPECT_EQ(window.markedEarlier(), QList<qsizetype>{});
-    EXPECT_EQ(window.markedNow(), QList<qsizetype>{1});
+    EXPECT_EQ(window.chosenText(), u"intro\nend"_qs) << shownBy(window);
+    EXPECT_EQ(window.markedEarlier(), QList<qsizetype>{}) << shownBy(window);
+    EXPECT_EQ(window.markedNow(), QList<qsizetype>{1}) << shownBy(window);
     window.choose(1);
-    EXPECT_EQ(window.markedEarlier(), QList<qsizetype>{1});
-    EXPECT_EQ(window.markedNow(), QList<qsizetype>{1});
+    EXPECT_EQ(window.markedEarlier(), QList<qsizetype>{1}) << shownBy(window);
+    EXPECT_EQ(window.markedNow(), QList<qsizetype>{1}) << shownBy(window);
 }
 
 TEST(EarlierVersionsWindow, RestoreIsOneUndoStepAndCopyTakesTheVersion)
 {
     WindowFixture f;
     f.openSheets({u"lost paragraph\nkept"_qs});
-    f.keep(f.frontText(), f.clock.addSecs(-600));
+    ASSERT_NO_FATAL_FAILURE(f.keep(f.frontText(), f.clock.addSecs(-600)));
     // Deleted by mistake, a key at a time, and saved.
     for (int i = 0; i < 15; ++i) {
         f.view(f.front()).setSelectedRange({0, 0});
@@ -98,11 +135,11 @@
 {
     WindowFixture f;
     f.openSheets({u"sheet A now"_qs});
-    f.keep(u"sheet A before"_qs, f.clock.addSecs(-600));
+    ASSERT_NO_FATAL_FAILURE(f.keep(u"sheet A before"_qs, f.clock.addSecs(-600)));
     const QString a = f.url(f.front());
     EarlierVersionsWindow window(*f.tabs, f.tabs->tabs().first(), std::nullopt);
     window.choose(0);
-    ASSERT_EQ(window.chosenText(), u"sheet A before"_qs);
+    ASSERT_EQ(window.chosenText(), u"sheet A before"_qs) << shownBy(window);
 
     f.selectAllAndType(f.front(), u"B"_qs); // the tab now holds a new sheet
     // The window was opened for sheet A, but the tab now holds B, so restore must leave the tab
@@ -142,15 +179,16 @@
         const QString earlier = u"a"_qs + row.character + u"b\nc"_qs;
         WindowFixture f;
         f.openSheets({u"a"_qs + row.character + u"b\nC"_qs});
-        f.keep(earlier, f.clock.addSecs(-60));
+        ASSERT_NO_FATAL_FAILURE(f.keep(earlier, f.clock.addSecs(-60)));
 
         EarlierVersionsWindow window(*f.tabs, f.tabs->tabs().first(), std::nullopt);
         window.choose(0);
-        ASSERT_EQ(window.chosenText(), earlier);
-        EXPECT_EQ(markedTexts(window, u"earlierText"_qs), QStringList{u"c"_qs});
-        EXPECT_EQ(markedTexts(window, u"nowText"_qs), QStringList{u"C"_qs});
+        ASSERT_EQ(window.chosenText(), earlier) << shownBy(window);
+        EXPECT_EQ(markedTexts(window, u"earlierText"_qs), QStringList{u"c"_qs}) << shownBy(window);
+        EXPECT_EQ(markedTexts(window, u"nowText"_qs), QStringList{u"C"_qs}) << shownBy(window);
         window.restore();
-        EXPECT_EQ(f.frontText(), earlier) << "the character itself, not what stands in for it";
+        EXPECT_EQ(f.frontText(), earlier) << "the character itself, not what stands in for it: "
+                                          << visible(f.frontText()).toStdString();
     }
 }
 
